FitLabelText does not measure a label's text the way the label draws it. A label with word wrap is measured as if its text stayed on one line, so its font becomes far smaller than necessary. A label with a margin or an indent is credited with room it does not have, so text can still be cut off. The shrinking also gives up early on a very large font, and takes a font already at the smallest size below it. The font should shrink only as far as the drawn text needs, and never be taken below 6 pixels or 5 points.

FitLabelText takes the label's contentsRect as the room, measures the text with QFontMetrics::boundingRect, and steps the font down while the result is wider or taller than that room. The idea is sound, but both halves of the comparison differ from what QLabel does when it paints plain text. The only flags passed are int(label->alignment()), and the room ignores the label's own margin and indent.

The wrapping error is the most noticeable. QLabel::alignment() returns only the horizontal and vertical alignment bits, so Qt::TextWordWrap never reaches boundingRect, even when wordWrap() is true. Suppose a wrapping label is 100 pixels wide and 40 high, its font gives lines 19 pixels high, and its text is 180 pixels wide on one line but breaks neatly into two. At present, 180 is greater than 100, so the font shrinks until the whole text fits on one line, at not much more than half its size. With the wrap flag, the measurement is two lines, 38 pixels high and at most 100 wide, so the font stays as it is.

The margin error goes the other way. Take a label whose contents are 60 pixels wide, with a margin of 5 and text 56 pixels wide. The present comparison accepts 56 against 60, although QLabel paints into the 50 pixels between the margins and the text is cut. The indent has the same effect on the side the text is aligned to. A framed label with no indent set also keeps half the width of an "x", less the margin, clear by default. I want the room to be computed with these rules, so that 56 is compared with 50 and the font shrinks.

Because the default indent depends on the font, the room is not constant during the loop. I therefore compute it inside the measuring lambda for each candidate font, in a small helper beside Saturated. Only the size of the rectangle matters for the comparison, so the helper can take the indent off the width or height without working out which edge it belongs to. That also avoids handling right-to-left layouts separately. Centred and justified text gets no horizontal indent, and only top or bottom alignment gets a vertical one. An alignment without a horizontal flag counts as left, as it does in QLabel.

The loop has two faults of its own. It tests the floor after reducing the font, so an overflowing label that starts at 6 pixels ends at 5, and one at 5 points ends at 4.5. It also stops after 40 steps, so a font of 90 pixels ends at 50 even if the text needs 40. If the floor is tested first, 6 pixels stays 6, and the count is no longer needed: every successful step makes the font smaller and the floor ends the loop. A size such as 5.25 points needs care, since half a point less would go below the floor, so I hold that step at 5.

I considered using the label's sizeHint or heightForWidth instead of measuring here. Both answer for the font the label already has, so each step would need a setFont on the live widget. Measuring with a local QFont keeps the single setFont at the end.

For a label without wrapping, margin, indent or frame, the room is still contentsRect and the flags are still just the alignment, so the measurement does not change. The difference there is confined to fonts at or near the floor and to those that need more than 40 steps. The F-keys form calls this on Label1; whether that label wraps still has to be checked, and if it does, its text will probably appear larger than now.

Tests should pin down a wrapping label that fits in two lines and keeps its font, and a label whose text fits contentsRect but not the space inside its margin, which must end with a smaller font. They should also cover an overflowing label at 6 pixels that stays at 6, and a 90-pixel font that shrinks past 50 when the text needs it. Comparing sizes before and after is safer than expecting exact values, since the metrics vary with the installed fonts.

@@ -34,6 +34,35 @@
     // outside int's range is undefined; for example, 3e9 becomes 2147483647.
     return static_cast<int>(std::clamp(std::round(value), double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The space a label has for its text in the given font: its contents less its margin and indent, as
+// QLabel lays out plain text. Only the size is meant to be used, not the position.
+QRect TextRoom(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" clear beside its text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return room;
+    // The indent lies at the edge the text is aligned to, so centred text has none.
+    const Qt::Alignment align = label->alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) room.setWidth(room.width() - indent);
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+    return room;
+}
+
+// Takes one pixel or half a point off, in whichever unit the font is sized. A font at or below 6
+// pixels or 5 points is left as it is, and the answer is false.
+bool MadeSmaller(QFont& font) {
+    const bool inPixels = font.pixelSize() > 0;
+    if (inPixels ? font.pixelSize() <= 6 : font.pointSizeF() <= 5) return false;
+    if (inPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, 5.0));
+    return true;
 }
 
 // A one-line box holds one line: the line breaks of pasted or dropped text are taken out and the
@@ -123,22 +152,15 @@
 
 void FitLabelText(QLabel* label) {
     QFont font = label->font();
-    const QRect room = label->contentsRect();
-    auto needed = [&] {
-        return QFontMetrics(font).boundingRect(room, int(label->alignment()), label->text());
+    // alignment() does not report word wrap, so its flag is added here.
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    auto overflows = [&] {
+        const QRect room = TextRoom(label, font);
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
+        return needed.width() > room.width() || needed.height() > room.height();
     };
-    // At most 40 steps. Each step takes one pixel or half a point off, in whichever unit the font
-    // is sized, and measures within the label's own rectangle and alignment.
-    for (int guard = 0; guard < 40 && (needed().width() > room.width() || needed().height() > room.height());
-         ++guard) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() - 1);
-        else
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        // Stops at 6 pixels or 5 points; the text is then left overflowing.
-        if ((font.pixelSize() > 0 && font.pixelSize() <= 6) ||
-            (font.pixelSize() <= 0 && font.pointSizeF() <= 5))
-            break;
+    // Ends at the smallest size at the latest; the text is then left overflowing.
+    while (overflows() && MadeSmaller(font)) {
     }
     label->setFont(font);
 }
